For a pyproject.toml, we record Poetry's main dependencies and the standard dependency groups, but not the development requirements that Poetry keeps in its named groups or in its older dev-dependencies table, nor those in uv's dev-dependencies list. A package that uses a sibling project only for tests therefore seems not to depend on it. Please count these requirements as dependencies of the package too.

From Poetry's part of the manifest, `add_poetry` takes requirements out of one table only, `tool.poetry.dependencies`, where each key is a project and the value is its version. Poetry also has `tool.poetry.group.<name>.dependencies` and the older `tool.poetry.dev-dependencies`, and neither is looked at. `read_pyproject` already passes `optional-dependencies` and `dependency-groups` to `add_groups`, so requirements beyond the runtime ones are meant to count. The tool-specific places for the same information are simply missing, and uv's `tool.uv.dev-dependencies` is another of them.

The gap matters because `Package::dependencies` holds names of other packages, including those of the same repository. Take a manifest with `requests = "^2"` under `[tool.poetry.dependencies]` and `test-helpers = { path = "../test-helpers" }` under `[tool.poetry.group.dev.dependencies]`. Today Poetry's tables contribute `requests` and nothing else. With the change they contribute `requests` and `test-helpers`. Likewise, `dev-dependencies = ["pytest>=8"]` under `[tool.uv]` contributes nothing today, and will contribute `pytest`.

The three Poetry tables have the same shape, with project names as keys, so I move the loop over the keys into a small helper and call it for each table. Reusing `add_groups` for Poetry's groups would not work: it suits groups whose value is a list of requirement strings, whereas a Poetry group is a table that holds another table named `dependencies`. The uv setting, on the other hand, is a plain list of requirement strings, the same form as `project.dependencies`, so `add_requirements` can take its node directly in `read_pyproject`. Every key still goes through `add_requirement`, so names in groups get the same treatment as names in the main table.

Manifests are often incomplete, so absent parts have to be harmless. The helper accepts a null table and returns at once, which covers a project without `dev-dependencies` as well as a group that only states `optional = true`. A group whose value is not a table is skipped. When there is no `tool.uv` table, `node()` gives a null pointer, just as it does for a missing `project.dependencies`, and `add_requirements` has to accept that already. A project that is named both in the main table and in a group causes no duplicate, because `dependencies` is a `std::set`.

No signature in the header changes, and the handling of Poetry's `packages` stays as it is. What callers will notice is a larger dependency set for manifests that use these tables, which probably lets more imports in test code resolve to sibling packages. A test should pin down a named group, the older `dev-dependencies` table and the uv list, each with a project that appears nowhere else in the manifest. It should also cover a group without a `dependencies` table next to one that has it, and check that the main table is still read.

@@ -68,11 +68,28 @@
     }
 }
 
+// Required projects as the keys of a table, whose values say which version or where from; null adds nothing.
+void add_requirement_keys(const toml::table* requirements, resolve::Package& package) {
+    if (requirements == nullptr) {
+        return;
+    }
+    for (const auto& [name, version] : *requirements) {
+        add_requirement(name.str(), package);
+    }
+}
+
 void add_poetry(const toml::table& manifest, resolve::Package& package) {
     const auto poetry = manifest["tool"]["poetry"];
-    if (const toml::table* const table = poetry["dependencies"].as_table()) {
-        for (const auto& [name, version] : *table) {
-            add_requirement(name.str(), package);
+    add_requirement_keys(poetry["dependencies"].as_table(), package);
+    // The one table for development, from before Poetry had groups.
+    add_requirement_keys(poetry["dev-dependencies"].as_table(), package);
+    if (const toml::table* const groups = poetry["group"].as_table()) {
+        // Unlike the groups of `dependency-groups`, each is a table that holds its requirements
+        // under "dependencies", beside settings such as "optional".
+        for (const auto& [name, group] : *groups) {
+            if (const toml::table* const table = group.as_table()) {
+                add_requirement_keys((*table)["dependencies"].as_table(), package);
+            }
         }
     }
     const toml::array* const packages = poetry["packages"].as_array();
@@ -143,6 +160,8 @@
     add_requirements(project["dependencies"].node(), package);
     add_groups(project["optional-dependencies"].node(), package);
     add_groups(manifest["dependency-groups"].node(), package);
+    // uv's own list for development, which projects have beside or instead of `dependency-groups`.
+    add_requirements(manifest["tool"]["uv"]["dev-dependencies"].node(), package);
     add_poetry(manifest, package);
     add_setuptools(manifest, package);
     add_source_folder(files, package);
